Text drawn in a synthetic italic or bold, used when the family has no real face for the style, comes out wrong. Outline glyphs lean about twice as far as the intended 12 degrees, and raised accents do not follow the slant of the letter below them. In synthetic bold, combining marks and other zero-width characters each widen the text by a pixel, and in left-to-right text the marks sit to the right of their place. Glyphs should slant once, marks should stay on their letters, and zero-width characters should add nothing to the measured width.

The clearest fault is in `Render`. When `m_oblique` is set and the slot holds an outline, `FT_Outline_Transform` shears the outline by `kObliqueShear`. The glyph then goes through `FT_Render_Glyph`. Only after that does `shearRows` ask whether `slot->format` is `FT_GLYPH_FORMAT_BITMAP`, intending to pick out glyphs that arrived as bitmaps.

That question is asked too late. A successful `FT_Render_Glyph` converts the slot in place and sets its format to `FT_GLYPH_FORMAT_BITMAP`. `shearRows` is therefore true for every glyph of a synthetic oblique font that reaches this point, including the outlines that have just been sheared. The comment saying that outlines were sheared above shows that one slant was intended.

The numbers make it plain. `kObliqueShear` is 0x366A, which is 13930/65536 or about 0.2126, the tangent of 12 degrees. Take an upright stem whose bitmap has `top` 14 and `h` 14. The outline transform moves its top about 2.98 pixels to the right. The row pass then computes (14 * 13930) >> 16, which is 2, and moves the top row two more columns. The lowest row computes (1 * 13930) >> 16, which is 0, and stays put. The stem leans nearly five pixels over its height instead of three, and on tall glyphs the lean approaches 23 degrees.

The decision has to be made before rendering. I could save the original format and compare it later, but a flag that states the remaining work is simpler: `slantRows` starts as `m_oblique` and becomes false where the outline is transformed. This also keeps the row pass for any slot that is neither an outline nor a bitmap on arrival, since such a glyph gets no transform and still needs its one slant after rendering.

With that settled, the row shifting no longer belongs in the middle of the pixel copy. At present its two bounds feed the width, the left bearing and the destination of every row, although only glyphs without an outline need it. I prefer to let `Render` build an upright picture and hand it to `SlantRows` at the end when `slantRows` is set. The arithmetic is the same: a maximum shift from `top`, a minimum shift from `top - height`, and one shift per row. A bitmap glyph with `top` 10 and height 13 still gets a minimum shift of -1, so it starts one column further left, and it widens by 2 + 1 columns.

Moving the slant after the bold widening is safe. A row shift moves a whole row, widened pixel included, by an integer number of columns, so the order of the two steps does not change the coverage. The buffer in `SlantRows` is sized from the already widened picture, so the extra column has room.

The second part of the slant is in `ShapeUncached`. Each glyph is sheared about its own baseline, but a mark that HarfBuzz raises through `y_offset` is moved up only after that. A point `y_offset` above the line should also move right by `y_offset` times the shear, and at present `x_offset` goes out untouched. The mark therefore sits left of the letter's leaning top.

Suppose a mark has an `x_offset` of -384 and a `y_offset` of 320, which are -6 and 5 pixels in 26.6 units. Today its `dx` is -6. The shear adds 68 units, giving -316, which rounds to -5, so the mark moves one pixel right along the slant. I add the two values in 26.6 units and round once, because rounding them separately can lose or gain a pixel. An offset below the baseline is negative and moves the mark left, which is also right.

HarfBuzz has its own synthetic slant setting that could adjust offsets, but relying on it would tie the result to the library version and to how its FreeType glue treats the value. The shear constant is already here, and `FT_MulFix` applies it directly. Both the offsets and the row shifts then derive from the same number.

Synthetic bold has a related fault in the same loop. `advance` gets one pixel added whenever `m_embolden` is set, whatever the glyph is. That suits letters, whose overstruck shape needs the column, but a combining mark or a zero-width joiner has an advance of zero because it occupies no space. Giving it a pixel opens a gap after the letter and makes the text measure too wide. I add the pixel only when the rounded advance is positive.

Removing that pixel does not by itself put the mark in the right place. In a left-to-right run, HarfBuzz expresses a mark's offset relative to the pen after the base, with the base's advance already subtracted. The base has gained a bold pixel that HarfBuzz knows nothing about, so the mark lands one column too far right. Take an "x" with advance 7 and an acute with advance 0 and offset -6. The regular face puts the acute at column 1. Synthetic bold today puts it at pen 8 with `dx` -6, so at column 2, and the run measures 9. A second mark with the same offset lands at column 3, and the width becomes 10. With the correction, `dx` is -7, both marks land at column 1, and the width is 8 with one mark or two.

Right-to-left runs need different treatment. HarfBuzz returns glyphs in visual order, so a mark comes before its base and is positioned from the pen where the base starts, which the base's bold pixel has not yet moved. I therefore apply the correction only when the buffer's direction is forward. A zero-width glyph at the start of a run also gets no correction, because nothing before it has been widened.

The width of a run remains the sum of its advances, so measuring and drawing still agree. Menu layout sizes its captions and shortcuts with `TextWidth`, so an entry in synthetic bold that contains combining marks becomes slightly narrower there. That is the correct width, and text without zero-width characters measures the same as before.

Tests should use a family that has only a regular face. For the slant, I would render a tall straight letter upright and oblique, and check that the shift between its top and bottom rows is about 0.21 of the height. For bold, I would compare the widths of "x" and "x" followed by U+0301, a pair with no precomposed form, and require them to be equal. The mark's `pen + dx` relative to the base should match the regular face. A right-to-left letter with a mark and a bitmap face in synthetic italic would cover the remaining branches.

@@ -74,6 +74,29 @@
 
 int32_t RoundToInt(double v) { return int32_t(std::lround(v)); }
 int32_t Round26(hb_position_t v) { return int32_t(std::lround(double(v) / 64.0)); }
+
+// Columns the synthetic oblique moves a row to the right, from the row's height above the baseline.
+int32_t ObliqueShift(int32_t rows) { return (rows * int32_t(kObliqueShear)) >> 16; }
+// The same for a shaping offset above the baseline, in 26.6 units.
+hb_position_t ObliqueShift26(hb_position_t rise) { return hb_position_t(FT_MulFix(rise, kObliqueShear)); }
+
+// Slants an upright picture by moving its rows. Rows below the baseline move left, so the
+// picture may begin further left as well as grow wider.
+void SlantRows(GlyphImage& image)
+{
+    const int32_t maxShift = std::max(0, ObliqueShift(image.top));
+    const int32_t minShift = std::min(0, ObliqueShift(image.top - image.height));
+    const int32_t width = image.width + maxShift - minShift;
+    std::vector<uint8_t> coverage(size_t(width) * size_t(image.height), 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.coverage.data() + size_t(y) * size_t(image.width);
+        const int32_t shift = ObliqueShift(image.top - y) - minShift;
+        std::copy(row, row + image.width, coverage.data() + size_t(y) * size_t(width) + shift);
+    }
+    image.left += minShift;
+    image.width = width;
+    image.coverage = std::move(coverage);
+}
 
 struct FontSpecHash {
     size_t operator()(const FontSpec& s) const
@@ -340,12 +363,29 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m_buffer, &count);
     out.glyphs.reserve(count);
+    // Left to right, HarfBuzz places a mark from the pen behind its base, and the base's bold
+    // pixel has moved that pen on. Right to left, the mark comes before the base: nothing to undo.
+    const bool forward = HB_DIRECTION_IS_FORWARD(hb_buffer_get_direction(m_buffer));
+    int32_t markBack = 0;
     int32_t pen = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // A glyph is slanted about its own baseline; one that is raised as well has to follow
+        // the slant up to where it is drawn.
+        hb_position_t offset = pos[i].x_offset;
+        if (m_oblique)
+            offset += ObliqueShift26(pos[i].y_offset);
+        int32_t dx = Round26(offset);
         // Overstruck bold is one pixel wider per glyph, as the platform's synthetic bold is.
-        const int32_t advance = Round26(pos[i].x_advance) + (m_embolden ? 1 : 0);
-        out.glyphs.push_back({info[i].codepoint, pen, Round26(pos[i].x_offset), Round26(pos[i].y_offset),
-            advance, info[i].cluster});
+        // Marks and invisible characters take no width, and gain none.
+        int32_t advance = Round26(pos[i].x_advance);
+        if (m_embolden && advance > 0) {
+            ++advance;
+            markBack = forward ? 1 : 0;
+        } else {
+            dx -= markBack;
+        }
+        out.glyphs.push_back(
+            {info[i].codepoint, pen, dx, Round26(pos[i].y_offset), advance, info[i].cluster});
         pen += advance;
     }
     out.width = pen;
@@ -373,9 +413,13 @@
     if (FT_Load_Glyph(m_face, glyph, m_scalable ? kOutlineLoadFlags : kBitmapLoadFlags) != 0)
         return image;
     FT_GlyphSlot slot = m_face->glyph;
+    // An outline is slanted here, any other glyph by its rows once it is a bitmap. The slot's
+    // format cannot tell them apart later: rendering makes a bitmap of every slot.
+    bool slantRows = m_oblique;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && m_oblique) {
         const FT_Matrix shear {0x10000, kObliqueShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
+        slantRows = false;
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return image;
@@ -404,24 +448,18 @@
         maxValue = std::max(1u, unsigned(source.num_grays) - 1);
     }
 
-    // Synthetic bold widens by a pixel; a synthetic oblique bitmap shifts its rows (outlines
-    // were sheared above).
-    const bool shearRows = m_oblique && slot->format == FT_GLYPH_FORMAT_BITMAP;
-    const int32_t top = slot->bitmap_top;
-    const int32_t maxShift = shearRows ? std::max(0, (top * int32_t(kObliqueShear)) >> 16) : 0;
-    const int32_t minShift = shearRows ? std::min(0, ((top - h) * int32_t(kObliqueShear)) >> 16) : 0;
-    image.width = w + (m_embolden ? 1 : 0) + maxShift - minShift;
+    // Synthetic bold widens by a pixel.
+    image.width = w + (m_embolden ? 1 : 0);
     image.height = h;
-    image.left = slot->bitmap_left + minShift;
-    image.top = top;
+    image.left = slot->bitmap_left;
+    image.top = slot->bitmap_top;
     image.coverage.assign(size_t(image.width) * size_t(h), 0);
 
     const int pitch = bitmap->pitch;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = pitch >= 0 ? bitmap->buffer + size_t(y) * size_t(pitch)
                                         : bitmap->buffer + size_t(h - 1 - y) * size_t(-pitch);
-        const int32_t shift = shearRows ? (((top - y) * int32_t(kObliqueShear)) >> 16) - minShift : 0;
-        uint8_t* dst = image.coverage.data() + size_t(y) * size_t(image.width) + shift;
+        uint8_t* dst = image.coverage.data() + size_t(y) * size_t(image.width);
         for (int32_t x = 0; x < w; ++x) {
             uint8_t v;
             if (bitmap->pixel_mode == FT_PIXEL_MODE_MONO)
@@ -439,6 +477,8 @@
     }
     if (bitmap == &converted)
         FT_Bitmap_Done(m_face->glyph->library, &converted);
+    if (slantRows)
+        SlantRows(image);
     return image;
 }
 
